The user list tests leave two gaps. In the full listing, the order check still passes when SMITH, the last expected name, is missing altogether. And SMITHERS, who has access to conference 1 only, is only ever expected to be absent, so a list that ignored the conference the caller has joined could go unnoticed. Please make the tests pin the rows as they are shown, and cover the search and the full list from conference 1, the return to conference 0, and a user registered in both conferences. The program itself should not change.

The check in EveryoneInOrderOfFirstCharacter compares positions from std::string::find: nine < a, a < c, c < j and j < sm. That reads as an order check, and it looks like a presence check too. For the first four names it is one, because a missing name yields std::string::npos, which is the largest size_t value, and then the comparison with the next position fails. The last name has nothing after it, so its absence has no comparison left to fail.

Take a listing that shows 9LIVES, ASMITH, CALLER 1 and JONES but drops SMITH. Then sm is npos, j < sm is true, and the whole EXPECT_TRUE passes. The next line expects SMITHERS to be absent, and that passes as well. So a list that stops one index letter too early would satisfy this test, which is exactly the kind of mistake a listing by first character can make.

The second gap is about the conference. The UserList fixture writes only conference 0, and a comment in the search test and a failure message in the full listing test say that SMITHERS is left out by its conference. An expected absence is weak evidence by itself: SMITHERS would also be missing if the list were fixed to conference 0, or if that record were never read at all. What is needed is a case in which SMITHERS appears and the others do not.

For the rows, I want a helper that reports what is shown, in the order shown. The existing names helper finds each name anywhere in the text and returns the hits in the order of its own list, so it can neither see order nor notice a name that is listed twice. I leave it as it is, because its check that the other names occur nowhere in the output is still worth having, and I put rows beside it.

The rows helper reads the output line by line and compares the start of each line with the name padded to 26 characters, which is the 25-character name column and the blank after it. The padding matters: ASMITH cannot count as SMITH, because the line has to begin with the name, and SMITHERS cannot count as SMITH, because a blank has to follow the H. The carriage return left at the end of each line by std::getline does no harm, since only the start is compared.

I could instead add sm != std::string::npos to the existing condition. That closes the one hole but keeps five positions and a special search string with a line break, and it still says nothing about a second row for the same user. Comparing one string is stricter and gives a better failure message. For the complete listing, rows gives "9LIVES,ASMITH,CALLER 1,JONES,SMITH,"; for the listing without SMITH it gives "9LIVES,ASMITH,CALLER 1,JONES,", and EXPECT_EQ fails with both values printed.

To move the caller I use openConference, which loads a conference as the joined one without any dialogue and returns false when the conference does not exist. The Join command would bring its own prompts and announcements into a test that is not about them. The fixture therefore has to write conference 1 as well, and I name it ONE. The result goes through ASSERT_TRUE, because the expectations after a failed join would mean nothing.

In conference 1 the search for smi should give "SMITHERS," from rows, and the line about limited access should name ONE. The search test as it stands runs without a joined conference, and I leave its expectation about that line alone. After opening conference 0 again, the same search should give "ASMITH,SMITH," and the line should name MAIN. Going back within one test also shows that the first conference does not stick to later listings.

The full list needs its own case in conference 1, because an empty search text could take a different path from a search. There I expect a row for SMITHERS and no trace of 9LIVES, ASMITH, JONES or "SMITH ". I do not pin whether CALLER 1 is listed: the caller's own record is probably registered in conference 1 too, but that comes from the shared system fixture and is not what this case is about.

A user registered in both conferences is the remaining case, since the fixture gives each added user a single bit. A comparison of the whole byte with one value, rather than a test of one bit, would pass with those users. BSMITH gets 0x01 | 0x02, so the first byte of registeredConferences is 0x03. The search should then give "ASMITH,BSMITH,SMITH," in conference 0 and "BSMITH,SMITHERS," in conference 1.

The name BSMITH is chosen with care. The listing is ordered by first character, and I have no grounds to pin the order of users who share one. A new name beginning with S would have to stand somewhere relative to SMITHERS, and the test would then demand something nobody has promised. With B the expected place is clear in both lists. The record is added inside that test, not in the fixture, so the expected text of the search test stays valid.

The search test also gains a rows check, which requires that ASMITH and SMITH each have exactly one row; names gives the same answer for one row or two. The helper needs std::istringstream, so the file includes <sstream>, and <string> alongside it because the tests use std::string throughout. The comment at the top says what the list tests check, so it should mention the joined conference too. None of this touches the program, and the expectations that SMITHERS is absent in conference 0 remain.

@@ -3,11 +3,15 @@
  * record, M chooses the conferences to scan, and US lists users by name. W works on the session's
  * record and writes it to disk when it ends, so its tests change memory and then read the stored
  * user. The M tests look at the scan flags in the session. The list tests add their own users and
- * check who is shown and in which order.
+ * check who is shown, in which order, and that the list follows the conference the caller has
+ * joined.
  */
 #include "community/user_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "community/community_fixture.h"
 #include "community/user_list.h"
@@ -139,6 +143,7 @@
             sys.addCaller(r);
         }
         sys.writeConference(0, "MAIN");
+        sys.writeConference(1, "ONE");
     }
     // Gives the names found in the order of this list and not in the order shown. The blank in
     // "SMITH " keeps a row for SMITHERS from counting as SMITH.
@@ -147,6 +152,20 @@
         for (const char* name : {"9LIVES", "ASMITH", "CALLER 1", "JONES", "SMITHERS", "SMITH "})
             if (seen.find(std::string(name)) != std::string::npos) out += std::string(name) + ",";
         return out;
+    }
+    // Gives the names of the rows in the order shown, and a name twice if it has two rows. The name
+    // column is 25 characters wide with a blank after it, so a row counts only for its whole name.
+    std::string rows(const std::string& seen) {
+        std::string shown;
+        std::istringstream lines(seen);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* name : {"9LIVES", "ASMITH", "BSMITH", "CALLER 1", "JONES", "SMITH", "SMITHERS"}) {
+                std::string cell = name;
+                cell.resize(26, ' ');
+                if (line.starts_with(cell)) shown += std::string(name) + ",";
+            }
+        }
+        return shown;
     }
 };
 
@@ -162,18 +181,52 @@
     // The text is found inside ASMITH as well as at the start of SMITH; SMITHERS is left out by
     // its conference, not by its name.
     EXPECT_EQ(names(seen), "ASMITH,SMITH ,");
+    // Each of the two has one row and no more.
+    EXPECT_EQ(rows(seen), "ASMITH,SMITH,") << seen;
     EXPECT_TRUE(logged("User List (Search String: SMI)"));
 }
 
 TEST_F(UserList, EveryoneInOrderOfFirstCharacter) {
     const std::string seen = command("US\r\r");
     EXPECT_TRUE(logged("User List (Full)"));
-    // The line break before SMITH keeps the search from stopping inside ASMITH, and the blank
-    // after it from stopping at SMITHERS.
-    const auto nine = seen.find("9LIVES"), a = seen.find("ASMITH"), c = seen.find("CALLER 1"), j = seen.find("JONES"),
-               sm = seen.find("\nSMITH ");
-    EXPECT_TRUE(nine < a && a < c && c < j && j < sm) << seen;
+    // The whole row of names is compared, so a missing last name fails as well as a wrong order.
+    EXPECT_EQ(rows(seen), "9LIVES,ASMITH,CALLER 1,JONES,SMITH,") << seen;
     EXPECT_EQ(seen.find("SMITHERS"), std::string::npos) << "conference 1 only";
 }
 
+TEST_F(UserList, TheSearchFollowsTheJoinedConference) {
+    ASSERT_TRUE(openConference(s, 1));
+    const std::string second = command("US\rsmi\r");
+    EXPECT_NE(second.find("Search Limited to Users with Access to the ONE Conference."), std::string::npos) << second;
+    EXPECT_EQ(rows(second), "SMITHERS,") << second;
+
+    // Back in conference 0 the same text finds the other two again.
+    ASSERT_TRUE(openConference(s, 0));
+    const std::string first = command("US\rsmi\r");
+    EXPECT_NE(first.find("Search Limited to Users with Access to the MAIN Conference."), std::string::npos) << first;
+    EXPECT_EQ(rows(first), "ASMITH,SMITH,") << first;
+}
+
+TEST_F(UserList, TheFullListFollowsTheJoinedConference) {
+    ASSERT_TRUE(openConference(s, 1));
+    const std::string seen = command("US\r\r");
+    EXPECT_NE(rows(seen).find("SMITHERS,"), std::string::npos) << seen;
+    for (const char* name : {"9LIVES", "ASMITH", "JONES", "SMITH "})
+        EXPECT_EQ(seen.find(name), std::string::npos) << name << "\n" << seen;
+}
+
+TEST_F(UserList, AUserOfBothConferencesIsListedInEach) {
+    // No other user here begins with B, so the place in the order is certain.
+    UserRecord r;
+    r.name = "BSMITH";
+    r.cityState = "TOWN";
+    r.lastDateOn = "12/01/26";
+    r.registeredConferences[0] = 0x01 | 0x02;
+    sys.addCaller(r);
+    ASSERT_TRUE(openConference(s, 0));
+    EXPECT_EQ(rows(command("US\rsmi\r")), "ASMITH,BSMITH,SMITH,");
+    ASSERT_TRUE(openConference(s, 1));
+    EXPECT_EQ(rows(command("US\rsmi\r")), "BSMITH,SMITHERS,");
+}
+
 }  // namespace
